Building the general help, one command's help and the manual page does far more copying than the output needs. Each table entry is assembled in temporary strings before it reaches the result, and a command's details pass through a string stream and several further copies on their way into the page. This work is the whole cost of producing these texts, and it grows with the command table. Please make all three texts cheaper to build by cutting the intermediate strings. The text produced must stay byte for byte the same, including padding, indentation and roff escaping.

The three public functions here have one job, which is to concatenate table text into a string that the caller prints. The CPU cost is therefore almost entirely copying and allocation. The program calls each function at most once per invocation, so this is not a loop that runs millions of times. Still, it is the only path in this code that does real work, and most of that work is avoidable.

The cause is the shape of the helpers. padded, roff and unindented each return a fresh std::string, and the callers join those results with operator+ before appending the sum to out. Every entry is thus written at least twice: once into a temporary and once into the result. When a literal stands on the left of a returned string, as in "  " + padded(...), the characters already in the temporary also have to be shifted or copied again to make room at the front.

The details on the manual page are the worst case. unindented copies the const char* into a std::string, hands that to a std::istringstream that holds its own buffer, and reads each line into another std::string. It then builds line + "\n" as one more temporary and only after that appends to its own result. roff walks that result into yet another string, and the caller wraps it in ".RS" and ".fi" before out finally receives it. Constructing the stream also initialises a locale and stream state, none of which is needed to find newline characters.

The remedy is to let the helpers write where the text is going. appendPadded and appendRoff take the destination as std::string& and append to it, so there is nothing to return and nothing to concatenate afterwards. Both already take a std::string_view, so the table's pointers convert without an allocation. The callers then become short sequences of appends to out, which grows geometrically as it does today.

For the details I fold the unindenting and the escaping into one function, appendRoffDetails. It walks the text as string_view slices: find the next newline, take the line, drop four leading spaces if the line has at least that many, and pass the slice to appendRoff. No line is ever copied on its own. unindented has no use apart from feeding roff, so keeping it as a separate step would only preserve the intermediate string that I want to remove.

I considered keeping the returning helpers and merely calling reserve on their results. That lowers the number of reallocations but keeps every duplicate copy, and the stream would remain. Reserving out itself would need either a guessed size or a second walk over the table, and geometric growth already makes reallocation a small share of the work. I also leave the character loop in roff as it is. Copying runs between escapes would be possible, but hyphens are frequent in command text, so the runs would often be short and the loop would become harder to read.

The order of stripping and escaping has to survive. A line can begin with a dot only after its indentation is gone, and appendRoff has to see the dot as the first character in order to protect it. In the new function the slice is shortened before appendRoff gets it, so this holds. appendRoff starts each call with lineStart set to true, which is right for a slice that begins a line, so calling it once per line gives the same escapes as one call over the joined text.

As an example, take details consisting of six spaces and a.b, a newline, then four spaces and .nf with no final newline. Today unindented returns two spaces and a.b, a newline, .nf and a newline, and roff turns the second line into \&.nf. With the new function the first slice loses four of its six spaces and is appended unchanged with a newline. The second slice becomes .nf, is appended as \&.nf, and also gets its newline. The bytes are identical, but no string other than out is involved.

The end of the text needs care, because std::getline has particular behaviour there. For "a\n" it yields one line and not an extra empty one, while for "a" it yields the same single line. The new loop runs while details is not empty, stops after a line for which find returned npos, and otherwise removes the line together with its newline. So "a\n" leaves an empty view and ends, "a" ends through the break, and "a\n\n" yields a line and a blank line, just as getline does. Empty details produce no lines in either version, and .nf is then followed directly by .fi.

Blank lines and shallow indentation also keep their treatment. find_first_not_of returns npos for a line that is empty or holds only spaces, and such a line is left alone. A line with three leading spaces fails the start >= 4 test and keeps all three. Because a newline follows every slice, .fi still begins its own line even when the details lack a final newline.

Padding is simple to carry over. With width 40, "--help" has six characters, so today padded returns them with 34 spaces. appendPadded appends the same six characters and then the same 34 spaces. The one trap is that the count has to come from text.size() and no longer from out.size(), since out now holds everything written before. A usage of 40 characters or more gets no spaces and is appended whole, as before.

Some surroundings have to follow. The sstream header loses its only purpose once the stream is gone, so I remove it. The comments that speak of text coming back whole, or of roff() by name, would become wrong and need new wording. The explanation of why indentation goes first belongs beside the stripping itself. The title line of the manual and commandHelpText hold the same kind of temporary around kVersion and command.usage, so they switch to chained append calls for consistency.

The helpers have internal linkage, so a test has to go through helpText, commandHelpText and manualPage. The most useful check compares their complete output with text saved from the present code, because any slip in a newline, a space or an escape shows up there. If the table has such entries, it is also worth pinning a command with nested indentation in its details and one whose usage exceeds the padding width. I make no claim about how much time is saved, since I have not measured it. What follows from the code is fewer allocations and copies per entry.

@@ -7,7 +7,6 @@
 #include "cli/help.h"
 
 #include <cstdio>
-#include <sstream>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -29,18 +28,16 @@
     {"--man", "Write the manual page (roff) on standard output."},
 };
 
-// Text at or over the width comes back whole, so a long usage pushes its summary right instead of
+// Text at or over the width is appended whole, so a long usage pushes its summary right instead of
 // being cut. With width 40, "--help" gets 34 spaces.
-std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// Text as roff reads it: backslashes escaped, hyphens as minus signs (they are typed in
+// Appends text as roff reads it: backslashes escaped, hyphens as minus signs (they are typed in
 // commands), and a line that would start with a control character protected.
-std::string roff(std::string_view text) {
-  std::string out;
+void appendRoff(std::string& out, std::string_view text) {
   bool lineStart = true;
   for (char c : text) {
     // The zero-width \& keeps a leading dot or quote from being read as a request: ".nf" becomes
@@ -51,21 +48,25 @@
     else out += c;
     lineStart = c == '\n';
   }
-  return out;
 }
 
-// The command's details without the indentation --help gives them.
-std::string unindented(std::string_view details) {
-  std::string out;
-  std::istringstream lines{std::string(details)};
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t start = line.find_first_not_of(' ');
+// Appends the command's details as roff reads them, without the indentation --help gives them.
+// Each line gets a newline, even a last one that has none in the table.
+void appendRoffDetails(std::string& out, std::string_view details) {
+  while (!details.empty()) {
+    const std::size_t end = details.find('\n');
+    std::string_view line = details.substr(0, end);
+    const std::size_t start = line.find_first_not_of(' ');
     // Lines indented less than four spaces, and blank ones, stay as they are. Six spaces become
     // two, so nested indentation survives.
-    if (start != std::string::npos && start >= 4) line.erase(0, 4);
-    out += line + "\n";
+    if (start != std::string_view::npos && start >= 4) line.remove_prefix(4);
+    // Indentation goes first, because a line can begin with a dot only once its spaces are gone,
+    // and appendRoff() must see that.
+    appendRoff(out, line);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    details.remove_prefix(end + 1);
   }
-  return out;
 }
 
 }  // namespace
@@ -73,19 +74,26 @@
 std::string helpText() {
   std::string out = "Usage: penlore-cli COMMAND [ARGS...]\n\nCommands:\n";
   for (const auto& command : commands()) {
-    out += "  " + padded(command.usage, 40) + " " + command.summary + "\n";
-    if (command.details) out += std::string(command.details) + "\n";
+    out += "  ";
+    appendPadded(out, command.usage, 40);
+    out.append(" ").append(command.summary).append("\n");
+    if (command.details) out.append(command.details).append("\n");
   }
   out += "\nOptions:\n";
-  for (const auto& option : kOptions) out += "  " + padded(option.name, 40) + " " + option.summary + "\n";
+  for (const auto& option : kOptions) {
+    out += "  ";
+    appendPadded(out, option.name, 40);
+    out.append(" ").append(option.summary).append("\n");
+  }
   return out;
 }
 
 std::string commandHelpText(const std::string& name) {
   for (const auto& command : commands()) {
     if (name != command.name) continue;
-    std::string out = "Usage: penlore-cli " + std::string(command.usage) + "\n" + command.summary + "\n";
-    if (command.details) out += std::string(command.details) + "\n";
+    std::string out = "Usage: penlore-cli ";
+    out.append(command.usage).append("\n").append(command.summary).append("\n");
+    if (command.details) out.append(command.details).append("\n");
     return out;
   }
   // An empty string tells the caller that no command has this name.
@@ -95,8 +103,8 @@
 std::string manualPage() {
   std::string out;
   // The literals here are already roff, with hyphens escaped by hand; only text from the tables
-  // goes through roff().
-  out += ".TH PENLORE\\-CLI 1 \"\" \"Penlore " + std::string(kVersion) + "\" \"User Commands\"\n";
+  // goes through appendRoff().
+  out.append(".TH PENLORE\\-CLI 1 \"\" \"Penlore ").append(kVersion).append("\" \"User Commands\"\n");
   out += ".SH NAME\npenlore\\-cli \\- convert, inspect and edit screenplays with Penlore's core\n";
   out += ".SH SYNOPSIS\n.B penlore\\-cli\n.I COMMAND\n.RI [ ARGS ...]\n";
   out += ".SH DESCRIPTION\n.B penlore\\-cli\nruns the conversions and the editing of Penlore, the screenwriting "
@@ -106,13 +114,26 @@
          "An output file is replaced whole or not at all.\n";
   out += ".SH COMMANDS\n";
   for (const auto& command : commands()) {
-    out += ".TP\n.B " + roff(command.usage) + "\n" + roff(command.summary) + "\n";
-    // Indentation goes first, because a line can begin with a dot only once its spaces are gone,
-    // and roff() must see that. The stripped text ends in a newline, so .fi starts its own line.
-    if (command.details) out += ".RS\n.nf\n" + roff(unindented(command.details)) + ".fi\n.RE\n";
+    out += ".TP\n.B ";
+    appendRoff(out, command.usage);
+    out += "\n";
+    appendRoff(out, command.summary);
+    out += "\n";
+    if (command.details) {
+      out += ".RS\n.nf\n";
+      // The appended details end in a newline, so .fi starts its own line.
+      appendRoffDetails(out, command.details);
+      out += ".fi\n.RE\n";
+    }
   }
   out += ".SH OPTIONS\n";
-  for (const auto& option : kOptions) out += ".TP\n.B " + roff(option.name) + "\n" + roff(option.summary) + "\n";
+  for (const auto& option : kOptions) {
+    out += ".TP\n.B ";
+    appendRoff(out, option.name);
+    out += "\n";
+    appendRoff(out, option.summary);
+    out += "\n";
+  }
   out += ".SH ENVIRONMENT\n"
          ".TP\n.BR PENLORE_BACKEND_URL ,\\~ PENLORE_BACKEND_KEY\nThe backend that sync and account use; "
          "without them the machine is local-only.\n"
